The icons written for a file type are often worse than the icon file allows, and sometimes they are missing. An icon file with no square image gives no icons at all, and nothing says so. When a file holds two images of the same width, the last one wins, even if it is a 16-color copy of a better one. An SVG icon is read at one size and then scaled to the others, so large icons blur. Non-square icons should be centered on a transparent square, the more colorful duplicate should win, and SVG icons should be sharp at every size.

IconImages decides what the written icons can look like, because it turns the icon file into a map from width to image. At present it keeps an image only when it is not null and its width equals its height, and it stores that image with a plain assignment to images[image.width()]. These two rules cause two of the problems in the task, and the single read of a vector file causes the third.

The square test is the most damaging rule. Take a PNG of 300 by 200 pixels. The reader decodes it without trouble, the comparison of 300 with 200 fails, and the map comes back empty. An empty map probably means that no icon file is written at all. Since the class reports nothing by design, and Exists requires each file that Write makes, the association then looks incomplete with no hint that the shape of the icon is to blame.

The plain assignment is a quieter fault. An .ico file commonly holds the same size in several color depths for old systems. Suppose it holds a 32 by 32 image with 300 distinct colors, followed by a 32 by 32 image reduced to 16 colors. The second assignment overwrites the first, so the 32 pixel icon is the poor one, and so is any size scaled from it. Only the order inside the file decides this.

For duplicates I need a measure of which image is better. QImage::depth is tempting, but the ICO reader probably converts what it reads to a 32-bit format, so the depths would be equal and tell me nothing. Counting the distinct colors works on the pixels themselves. Reducing an image to a small palette limits that count to the size of the palette, so the reduced copy normally counts lower. In the example, 16 is not at least 300, so the first image stays.

Two details of the count matter. Fully transparent pixels can carry arbitrary RGB values that nobody sees, so I count them all as one color; otherwise leftover values behind the mask could make a poor image look rich. I also stop at 65536 colors, which is the number of pixels in a 256 by 256 image, so that a huge image cannot fill a large set.

The count runs only when a width occurs a second time, so a file with one image per size does not pay for it. When both counts are equal, the later image still replaces the earlier one, as the assignment does now. That keeps the result unchanged for duplicates that do not differ in their number of colors.

For images that are not square, the choice is between stretching, cropping and padding. Stretching distorts the picture and cropping loses part of it, so I pad: the image is centered on a transparent square whose side is its longer side. QImage::copy accepts a rectangle that reaches beyond the image and fills the outside with zero, which is transparent once the image is in Format_ARGB32. That avoids bringing in a painter for this.

Padding an image with extreme proportions could cost a lot of memory, since a strip 10000 pixels long would become a square of 10000 by 10000. No icon larger than the last entry of IconSizes, 256, is needed, so I first scale a larger non-square image down to fit 256 by 256 with its proportions kept. The 300 by 200 example becomes 256 by 170, and the copy starts at row -43, which leaves 43 transparent rows above and 43 below. The map then holds one image under 256, from which the smaller sizes can be scaled.

An odd difference cannot be centered exactly. For a 48 by 47 image the offset is (47 - 48) / 2, which integer division turns into 0, so the one transparent row goes to the bottom. That is harmless, but a test should pin it down so that a later change of the arithmetic does not shift the image without anyone noticing.

I do not want padded images to compete with square ones. If a file holds square images of 16 and 32 pixels and also a 64 by 48 one, the square images are probably the intended icons, and the other is ignored today. I therefore collect the padded images in a separate map and return it only when no square image was found. Raster files with at least one square image differ from today only where two images share a width.

Vector files need a different path. An SVG with a default size of 100 by 100 is read now as a single image of 100 pixels. The comment on IconImage describes taking the nearest larger image, else the largest scaled, so the 128 and 256 pixel icons are enlarged from 100 pixels and come out blurred. Asking the reader for a scaled size makes the SVG handler render at that size, so I do this once for each entry of IconSizes, with a fresh reader each time. The map then holds 16, 24, 32, 48, 64, 128 and 256, all drawn directly.

I recognize such files by the reader's format being svg or svgz. I do not test whether the reader supports a scaled size, because raster formats such as JPEG may support that too, and enlarging a raster image in the reader gains nothing. Without an SVG plugin the format is not reported, and the file goes through the ordinary loop, which finds nothing to keep. A vector image that is not square is fitted into each size with its proportions kept and then padded by the same helper. Its shorter side is held to at least one pixel, because a very flat drawing would otherwise round to an empty size.

Null images need care, because both a failed read and a failed allocation while padding can produce one. I put that check in the helper that stores into the map, so both cases are covered there. A null image has width and height 0, so it takes the square branch and is dropped without touching the map. An unreadable file therefore still gives an empty map, which matches the promise that such a file writes no icons.

Tests should cover a single 300 by 200 image, checking that all icon files exist and that the 256 pixel icon has transparent corners. They should cover two images of equal width in both orders, expecting the more colorful one each time, and a mix of square and non-square images, expecting the square ones to be used. An SVG test should compare a hard edge in the 256 pixel icon, and it should be skipped when the SVG plugin is not installed. The signatures that callers use stay as they are, so the designer code that writes its association needs no change.

@@ -4,7 +4,8 @@
  * do nothing or give nothing. Write goes package, icons, desktop entry, and lets xdg-mime set the
  * default only when the entry was written. Remove deletes the files and edits mimeapps.list line
  * by line. Files are written through WriteFileAtomically, tools run through ProcessRunner with a
- * timeout, and every failure is ignored.
+ * timeout, and every failure is ignored. The icons come from the icon file's square images; a file
+ * without any has its other images padded to squares, and an SVG file is drawn anew at every size.
  */
 #include "platform/desktop/FileTypeAssociation.h"
 
@@ -14,8 +15,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QSet>
 #include <QStandardPaths>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <map>
 
 #include "platform/files/AtomicFile.h"
@@ -28,6 +31,13 @@
 
 // How long one of the desktop's tools may take before it is given up.
 constexpr int ToolTimeoutMs = 60000;
+
+// The largest icon written, as IconSizes ascends. An image that is not square is scaled down to
+// fit it before it is padded, so a long strip does not become a huge square.
+constexpr int LargestIconSize = TFileTypeAssociation::IconSizes.back();
+
+// Where the count of an image's colors stops: the number of pixels of a 256x256 image.
+constexpr int ColorCountLimit = 65536;
 
 // Compared with a trimmed line, so spaces around the header still match it.
 const QByteArray DefaultApplicationsGroup = QByteArrayLiteral("[Default Applications]");
@@ -74,19 +84,80 @@
   return escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
 }
 
-// Every square image of the icon file by its size.
+// The number of different colors in the image, at most ColorCountLimit.
+int ColorCount(const QImage& Image) {
+  const QImage pixels = Image.convertToFormat(QImage::Format_ARGB32);
+  QSet<QRgb> colors;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      // A fully transparent pixel may carry any color unseen, so all of them count as one.
+      colors.insert(qAlpha(line[x]) == 0 ? QRgb(0) : line[x]);
+      if (colors.size() >= ColorCountLimit) return ColorCountLimit;
+    }
+  }
+  return static_cast<int>(colors.size());
+}
+
+// Puts a square image under its width. Of two images of the same width the one with more colors
+// stays, as an .ico may hold a size again in a lower color depth; with equal counts the later one
+// stays. A null image, such as one that could not be read, is skipped.
+void KeepIconImage(std::map<int, QImage>& Images, const QImage& Image) {
+  if (Image.isNull()) return;
+  const auto [place, isNew] = Images.try_emplace(Image.width(), Image);
+  // The colors are counted only here, so a file with one image per size costs nothing more.
+  if (!isNew && ColorCount(Image) >= ColorCount(place->second)) place->second = Image;
+}
+
+// The image centered on a transparent square of its longer side; a square image as it is.
+QImage SquareImage(const QImage& Image) {
+  if (Image.width() == Image.height()) return Image;
+  QImage image = Image.convertToFormat(QImage::Format_ARGB32);
+  if (std::max(image.width(), image.height()) > LargestIconSize)
+    image = image.scaled(LargestIconSize, LargestIconSize, Qt::KeepAspectRatio,
+                         Qt::SmoothTransformation);
+  const int side = std::max(image.width(), image.height());
+  // The offsets are zero or negative, and copy fills what lies outside the image with transparent
+  // pixels. Example: 48x47 starts at row 0, so its one transparent row is the last.
+  return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+}
+
+// Whether the format describes shapes, which can be drawn sharply at any size.
+bool IsVectorFormat(const QByteArray& Format) { return Format == "svg" || Format == "svgz"; }
+
+// The vector image of the icon file drawn at each of IconSizes.
+std::map<int, QImage> VectorIconImages(const QString& IconFilePath) {
+  std::map<int, QImage> images;
+  for (const int size : TFileTypeAssociation::IconSizes) {
+    // Each size gets a reader of its own, as a reader that has read its image is at its end.
+    QImageReader reader(IconFilePath);
+    // The proportions are kept; a very flat image still gets one pixel for its shorter side.
+    const QSize fitted = reader.size().scaled(size, size, Qt::KeepAspectRatio);
+    reader.setScaledSize(fitted.expandedTo(QSize(1, 1)));
+    KeepIconImage(images, SquareImage(reader.read()));
+  }
+  return images;
+}
+
+// The images of the icon file by their size, all square: a vector image drawn at each of
+// IconSizes, else the file's square images, else its other images padded to squares.
 std::map<int, QImage> IconImages(const QString& IconFilePath) {
-  std::map<int, QImage> images;
   QImageReader reader(IconFilePath);
+  if (IsVectorFormat(reader.format())) return VectorIconImages(IconFilePath);
+  std::map<int, QImage> squares;
+  std::map<int, QImage> padded;
   // A do-while so the first image is read even when the format holds only one and jumpToNextImage
   // is false.
   do {
     const QImage image = reader.read();
-    // Images that are not square are dropped, and a later image of the same width replaces an
-    // earlier one.
-    if (!image.isNull() && image.width() == image.height()) images[image.width()] = image;
+    // A null image counts as square here (0x0) and is skipped by KeepIconImage. Once there is a
+    // square image, the others are not needed.
+    if (image.width() == image.height())
+      KeepIconImage(squares, image);
+    else if (squares.empty())
+      KeepIconImage(padded, SquareImage(image));
   } while (reader.jumpToNextImage());
-  return images;
+  return squares.empty() ? padded : squares;
 }
 
 // The image of `Size` pixels: the icon's own, else its nearest larger, else its largest scaled.
